The install tests say that a character reaches the host folder, but most of them look at one or two of its files, usually `face.bmp`. One test installs 表ソ能 and never looks at that character's files. An install that loses a definition file or a sound can therefore pass. Please make the tests that install a character check all its files and their contents. Please also cover two cases: a cancelled install leaves the host folder as it was, and an installed character keeps its own files when its package is selected together with another one.

The point of an install is that a character arrives complete in the host folder. The test packages are made by `Ombrel`, which gives each character three files: a definition file named after it, `face.bmp` in its folder, and `dat\voice.wav` below that. A test that claims a character is installed should therefore care about three files and three contents.

The present checks are narrower. The first test reads `mio.obl` and `voice.wav` but never `face.bmp`. The test on drive D: does the opposite and asks only whether `mio\face.bmp` exists, and so do the test with the files that are no packages and the one with the installed ABC. An install that copied the folder's top level and forgot `dat`, or created `face.bmp` empty, would satisfy those three checks.

The clearest gap is in the test with the packages `a.lzh`, `B.LZH` and `c.Lzh`. It expects four characters, aa, bb, 表ソ能 and ｶﾅ, but its file check is one `EXPECT_TRUE` over three `InHost` calls joined by `&&`, for aa, bb and ｶﾅ. The name left out is the awkward one: in the Japanese code page the second byte of 表, ソ and 能 is the backslash, so it is the name most likely to break when paths are cut in the wrong encoding.

Take an install that puts `表ソ能.obl` and an empty folder 表ソ能 into the host folder. The present expression evaluates true for aa, bb and ｶﾅ, so it passes, and the list of installed names probably still contains 表ソ能 as well. With a check over all four names, the path `表ソ能\face.bmp` is looked up, is not found, and the test fails with that path in the trace. The joined condition also hides which of its three parts is false, whereas a check per file names the culprit.

I want one place that knows what a complete character is, so I add a free function `ExpectInstalled` that takes the scene and a name. It walks over `Ombrel(name)` and compares each file's bytes in the host folder with the packed ones. Taking the expectation from `Ombrel` means that the package and the check cannot drift apart if a fourth file is ever added to the packed character. It builds its paths from `scene.hostFolder`, so the same function serves the test whose host is on D:.

Writing out three expectations in every test would also work, but that is how the tests came to check different subsets in the first place. A method of the `InstallTest` fixture would read slightly better, but the fixture is shared through a header and this need belongs to these tests alone. A free function in the anonymous namespace is enough, because everything it uses of the scene is public.

One detail is the behaviour for a missing file. `Contents` probably throws `std::logic_error` when asked for a file that is not there, and that would end the test at the first lost file with a poor message. So the function checks `Exists` first and compares contents only if the file is found. Every lost file is then reported on its own, with its path from `SCOPED_TRACE`.

In the first test the literal expectations for `mio.obl` and `voice.wav` are covered by the new function, since `Ombrel(L"mio")` yields "definition of m" and "sound" for exactly these paths. Nothing is loosened there, and `face.bmp` is added. That test also has abc in the host folder beforehand, so I let it confirm that abc still has its "definition" and "picture" after mio has arrived.

The second need is the cancelled install. The install is meant to stage, judge, ask and only then copy, so the host folder must be unchanged both while the confirmation stands open and after the answer `AnswerCancel`. `ExpectHostUntouched` compares the host folder with a snapshot taken just before each install, so it can be called from `onConfirmation` too. The new test cancels first, expects an empty list of installed names, then agrees and expects mio complete. It also requires two confirmations, so the expectations inside the callback cannot be skipped silently, and the second one must still offer mio for installing.

The third need concerns an installed character. `AddCharacter` gives it a `face.bmp` with the bytes "picture", and `Ombrel` packs a `face.bmp` with the same bytes "picture". If an install wrongly overwrote the installed one, comparing the contents would show "picture" before and after. I therefore give ABC a `face.bmp` with "own picture" in the new case and compare a snapshot of its folder. A wrong overwrite then turns "own picture" into "picture" and fails, and a stray `dat` folder fails as well.

That case puts abc and mio into separate packages, `a.lzh` and `b.lzh`, because the existing test with ABC has them in a single `p.lzh`. The expected lists follow the same rules: mio from `b.lzh` is to be installed, ABC from `a.lzh` is already installed and is shown in the host folder's spelling, and nothing is refused. The existing test keeps its own checks on ABC and only looks at mio more thoroughly.

Two tests gain small negative checks alongside. The unselected package holds the character no, and today only `no.obl` is ruled out, so I also rule out its folder. In the test of what is staged, nothing confirms that mio is installed afterwards, and `ro.txt` is not looked for in the host folder, so both are added. I deliberately say nothing about `KVA.DEF` in the host folder, because the install may treat that file by a rule of its own. All of this changes only what the tests look at, so the program behaves as before, and I expect every new check to hold for it.

@@ -3,6 +3,19 @@
 
 namespace tamblin {
 namespace {
+
+// A character packed by Ombrel has arrived in the host folder: each of its files, byte for byte.
+void ExpectInstalled(const MainWindowScene& scene, const std::wstring& name) {
+    for (const PackedFile& file : Ombrel(name)) {
+        const std::wstring path = WithBackslash(scene.hostFolder) + file.path;
+        SCOPED_TRACE(testing::Message() << path);
+        const bool found = scene.files.Exists(path);
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(scene.files.Contents(path), file.bytes);
+        }
+    }
+}
 
 // --- The road to the end ------------------------------------------------------------------------
 
@@ -16,8 +29,9 @@
     EXPECT_THAT(fake.unlha.calls,
                 ElementsAre(UnlhaFake::Call{&scene.screen, L"x \"C:\\Packs\\mio.lzh\"",
                                             L"\"C:\\TAMTMP\"", 0}));
-    EXPECT_EQ(files.Contents(L"C:\\Host\\mio.obl"), "definition of m");
-    EXPECT_EQ(files.Contents(L"C:\\Host\\mio\\dat\\voice.wav"), "sound");
+    ExpectInstalled(scene, L"mio");
+    EXPECT_EQ(files.Contents(L"C:\\Host\\abc.obl"), "definition"); // as it was
+    EXPECT_EQ(files.Contents(L"C:\\Host\\abc\\face.bmp"), "picture");
     EXPECT_FALSE(InHost(L"old.obl"));
     EXPECT_FALSE(files.Exists(L"C:\\TAMTMP"));
     EXPECT_TRUE(files.Exists(L"C:\\Packs\\mio.lzh"));
@@ -65,8 +79,27 @@
     Install({L"a.lzh", L"B.LZH", L"c.Lzh"});
     ExpectLists({L"aa （a.lzh）", L"bb （B.LZH）", L"表ソ能 （c.Lzh）", L"ｶﾅ （c.Lzh）"}, {None},
                 {None});
-    EXPECT_TRUE(InHost(L"aa\\face.bmp") && InHost(L"bb\\face.bmp") && InHost(L"ｶﾅ\\face.bmp"));
+    for (const wchar_t* name : {L"aa", L"bb", L"表ソ能", L"ｶﾅ"})
+        ExpectInstalled(scene, name);
     EXPECT_THAT(model.installed.names.Entries(), ElementsAre(L"aa", L"bb", L"表ソ能", L"ｶﾅ"));
+}
+
+TEST_F(InstallTest, NothingReachesTheHostFolderBeforeTheUserHasAgreed) {
+    scene.screen.onConfirmation = [&] {
+        ExpectHostUntouched();
+    };
+    scene.screen.answer = AnswerCancel;
+    InstallMio();
+    ExpectHostUntouched();
+    EXPECT_THAT(model.installed.names.Entries(), IsEmpty());
+
+    scene.screen.answer = AnswerInstall;
+    InstallMio();
+    ASSERT_EQ(scene.screen.confirmations.size(), 2U);
+    EXPECT_THAT(scene.screen.confirmations[1].toInstall.Entries(),
+                ElementsAre(L"mio （mio.lzh）")); // offered again
+    ExpectInstalled(scene, L"mio");
+    EXPECT_THAT(model.installed.names.Entries(), ElementsAre(L"mio"));
 }
 
 class InstallOnAnotherDriveTest : public InstallTest {
@@ -82,7 +115,7 @@
     };
     InstallMio();
     EXPECT_TRUE(staged);
-    EXPECT_TRUE(InHost(L"mio\\face.bmp"));
+    ExpectInstalled(scene, L"mio");
     EXPECT_FALSE(files.Exists(L"D:\\TAMTMP"));
     EXPECT_EQ(files.CurrentFolder(), L"C:\\Tamblin");
 }
@@ -101,8 +134,9 @@
     ExpectLists({L"mio （e.lzh）"},
                 {L"a.lzh", L"b.obl", L"c.lzh", L"d.lzh （判定不能）", L"f.lzh （判定不能）"},
                 {None});
-    EXPECT_TRUE(InHost(L"mio\\face.bmp"));
+    ExpectInstalled(scene, L"mio");
     EXPECT_FALSE(InHost(L"no.obl"));
+    EXPECT_FALSE(InHost(L"no"));
 }
 
 TEST_F(InstallTest, LooseDefinitionsAndInstalledCharactersLeaveNothingToInstall) {
@@ -137,8 +171,23 @@
     EXPECT_EQ(staged.count(L"C:\\TAMTMP\\mio\\face.bmp"), 1U);
     EXPECT_EQ(files.Contents(L"C:\\Host\\ABC.obl"), "definition");
     EXPECT_FALSE(InHost(L"ABC\\dat\\voice.wav"));
-    EXPECT_TRUE(InHost(L"mio\\face.bmp"));
+    ExpectInstalled(scene, L"mio");
     EXPECT_EQ(files.Contents(L"C:\\Host\\lone.obl"), "alone"); // goes with the others
+    EXPECT_THAT(model.installed.names.Entries(), ElementsAre(L"ABC", L"mio"));
+}
+
+TEST_F(InstallTest, InstalledCharacterKeepsItsOwnFilesWhileAnotherPackageIsInstalled) {
+    AddCharacter(files, L"C:\\Host", L"ABC");
+    // Unlike the packed one, so that an overwritten file shows.
+    files.AddFile(L"C:\\Host\\ABC\\face.bmp", "own picture");
+    const auto own = files.Snapshot(L"C:\\Host\\ABC");
+    scene.AddPackage(L"a.lzh", Ombrel(L"abc"));
+    scene.AddPackage(L"b.lzh", Ombrel(L"mio"));
+    Install({L"a.lzh", L"b.lzh"});
+    ExpectLists({L"mio （b.lzh）"}, {None}, {L"ABC （a.lzh）"});
+    EXPECT_EQ(files.Contents(L"C:\\Host\\ABC.obl"), "definition");
+    EXPECT_EQ(files.Snapshot(L"C:\\Host\\ABC"), own);
+    ExpectInstalled(scene, L"mio");
     EXPECT_THAT(model.installed.names.Entries(), ElementsAre(L"ABC", L"mio"));
 }
 
@@ -157,6 +206,8 @@
                             L"C:\\TAMTMP\\mio\\dat\\voice.wav", L"C:\\TAMTMP\\mio\\face.bmp"));
     EXPECT_FALSE(InHost(L"xyz"));
     EXPECT_FALSE(InHost(L"readme.txt"));
+    EXPECT_FALSE(InHost(L"ro.txt"));
+    ExpectInstalled(scene, L"mio");
 }
 
 TEST(InstallConfirmation, NoteIsSeenOnlyWhenSomethingCannotBeInstalled) {
